When a profile write sets a key that its section does not have yet, the key goes after the section's last non-blank line, even if the section holds a commented-out line for that key, such as ";Volume=80". The setting then ends up away from the comment that documents it, which makes a hand-edited INI file hard to follow. A new key should go directly below its commented-out line, whether that starts with a semicolon or a hash sign. The comment itself must stay as it is, and a key without such a line should go where it goes today.

The tail of SetKeyLine decides where a key goes when the section exists but has no line for it. It starts at nLast, the end of the section's body, steps back while the line before is blank, and inserts strLine there. That keeps the gap before the next section, but the only thing it asks about a line is whether it is empty. A comment that names the very key being written counts the same as any other text.

Take a file whose lines are "[Sound]", ";Volume=80", "; Path of the file", "Path=a.mp3", an empty line and "[Other]", and write Volume with the value 50. The body is the range from 1 to 5, so nInsert starts at 5, steps back over the blank line to 4, and "Volume=50" lands after "Path=a.mp3". A person who opens the file sees ";Volume=80" near the top and may conclude that the setting is still off, or uncomment it and create a duplicate. With the new rule the search finds ";Volume=80" at index 1 and gives position 2, so "Volume=50" sits directly under it, and the comment about the path still stands right above "Path=a.mp3".

I considered replacing the commented-out line with the live one, which would keep the file shorter. I decide against it because the comments in the file are meant to survive a write, and the commented value is often the documented default. Putting the key below the comment loses nothing. It also leaves the reading side alone, because the section still ends up with the same keys and values and only the position of one line differs.

The test for a commented-out key belongs in its own helper, IsCommentedKeyLine. It trims the line, skips the leading run of semicolons, hash signs and spaces, and hands the rest to IsKeyLine. Since the line is already trimmed, a non-empty run must begin with a comment mark, so nStart > 0 is enough to rule out ordinary lines. Going through IsKeyLine means a commented name is compared by the same rule as a live one, and key names match without regard to case, so "# volume = 80" counts for Volume too. I accept the hash sign because people use it for comments in such files, and here it can affect nothing but placement.

A section may hold several commented-out lines for one key, for example a list of alternatives. NewKeyIndex therefore searches from the end of the body towards its start and returns the index just after the last match, so the alternatives stay together with the live line below them. The match requires the whole name before the equals sign: "; Volume=0 mutes the sound" counts for Volume, whereas "; Set Volume=5" does not, because its name is "Set Volume". I do not skip further comment lines after the match, because they may well describe the next key, as the path comment does in the example.

When no commented-out line matches, NewKeyIndex falls back to the same walk over trailing blank lines. For "[Sound]", "Path=a.mp3", an empty line and "[Other]", writing Volume gives position 2 both now and with the new rule. In an empty section nFirst equals nLast, neither loop runs, and the key goes right below the header. A section that does not exist never gets as far as this placement.

Callers see no difference in signatures or return values, only in the text of a file that contains such comments. The timer settings code writes its values as a batch through WriteProfileStrings, and each entry is placed against the lines that the previous ones left behind. That is fine here, because inserting a live key neither changes nor hides a commented-out line. The comment at the top of the file should state the placement rule, since it already describes how writes treat existing lines.

A test should compare the full file text, as the position is the whole point. It should cover the example above, a hash-sign comment with different case and spaces, two commented-out lines for one key, a comment that mentions the key only as part of a longer name, and a section without any match. Writing the same key a second time should also leave a single live line below the comment.

@@ -3,7 +3,8 @@
  * survive a write. Both directions find sections and keys through the same helpers, and so agree
  * on which line a name means. A write loads the existing file, applies its entries to the lines in
  * memory and hands the result over in one piece; the single-value functions are thin forms of the
- * same paths.
+ * same paths. A key that its section lacks goes right below a commented-out line for it, if there
+ * is one, and otherwise after the last line of the section that is not blank.
  */
 #include "platform/private_profile.h"
 
@@ -38,6 +39,21 @@
         *pValue = strLine.mid(nEquals + 1).trimmed();
     }
     return true;
+}
+
+// Whether the line is a commented-out setting of the key, as ";Volume=80" or "# volume = 80" are
+// for "Volume".
+bool IsCommentedKeyLine(const QString& strLine, const QString& strKey) {
+    const QString strTrimmed = strLine.trimmed();
+    // Skips the whole run of marks, so that ";; Volume=80" counts as well. The trimmed line cannot
+    // start with a space, so a run of any length starts with a mark.
+    qsizetype nStart = 0;
+    while (nStart < strTrimmed.size() &&
+           (strTrimmed.at(nStart) == ';' || strTrimmed.at(nStart) == '#' ||
+            strTrimmed.at(nStart).isSpace())) {
+        ++nStart;
+    }
+    return nStart > 0 && IsKeyLine(strTrimmed.mid(nStart), strKey);
 }
 
 // Line index range [first, last) of a section's body; first is -1 when it is missing.
@@ -74,6 +90,24 @@
     }
 }
 
+// Where to insert a key that the section with the body [nFirst, nLast) lacks.
+qsizetype NewKeyIndex(const QStringList& lines, qsizetype nFirst, qsizetype nLast,
+                      const QString& strKey) {
+    // Below the last commented-out line for the key, so that several of them stay together.
+    for (qsizetype i = nLast; i > nFirst; --i) {
+        if (IsCommentedKeyLine(lines[i - 1], strKey)) {
+            return i;
+        }
+    }
+    // Otherwise steps back over trailing blank lines, so that the new key joins the others and the
+    // gap before the next section remains.
+    qsizetype nInsert = nLast;
+    while (nInsert > nFirst && lines[nInsert - 1].trimmed().isEmpty()) {
+        --nInsert;
+    }
+    return nInsert;
+}
+
 // What writing the one value does to the lines of the file.
 void SetKeyLine(QStringList& lines, const ProfileEntry& entry) {
     const QString strSectionName = OneLine(entry.strSection);
@@ -99,13 +133,7 @@
             return;
         }
     }
-    // Steps back over trailing blank lines, so that the new key joins the others and the gap
-    // before the next section remains.
-    qsizetype nInsert = nLast;
-    while (nInsert > nFirst && lines[nInsert - 1].trimmed().isEmpty()) {
-        --nInsert;
-    }
-    lines.insert(nInsert, strLine);
+    lines.insert(NewKeyIndex(lines, nFirst, nLast, strKeyName), strLine);
 }
 
 QString LookUp(const std::optional<QStringList>& lines, const ProfileQuery& query) {
